The tests for the pattern view leave several promised behaviours of `patron.h` unchecked. Please add cases for these:

- A drag that jumps several points along a row or column leaves no gaps, and a new stroke does not join the previous one.
- A canvas enlarged by the zoom keeps the cell size until it returns to its starting side.
- The pointer position reads as "x, y" inside the design and is empty outside it.
- An invalid height raises no dialog while dragging.
- The side mouse buttons do not paint.

A regression in any of these would be obvious to someone drawing, so the suite should catch it.

The opening comment of this test file says what it covers: redrawing with the grid size adjustment, painting with the mouse, the text under the pointer and the settings. `patron.h` promises more than that. It describes a canvas whose side can grow with the zoom, a stroke that paints every point of the line from the previous position, a position text, and a size check that stays silent while the mouse moves. Those are the behaviours I want to pin down, and the opening comment has to mention them once they are covered.

The stroke matters most. Mouse events do not arrive once per grid point, so a quick drag reports positions that are several points apart. The header says the brush paints each point of the line between them. If that interpolation broke, slow drags would still look right and only fast ones would leave holes, which is easy to miss by hand. A case that moves one point at a time cannot detect it, because an implementation that paints only the reported point gives the same result.

With the cell size of 4 that these cases use, `centro(10)` is pixel 42 and `centro(14)` is pixel 58. A drag from (10, 5) to (14, 5) therefore jumps 16 pixels in one event. The new case expects exactly the points 10, 11, 12, 13 and 14 of row 5. An implementation without interpolation would leave only 10 and 14, and the comparison would fail. The drag then turns down to (14, 8), which must add rows 6, 7 and 8 of column 14 and so shows that the stroke continues from its latest point and not from its first.

The other half of the stroke is its end. After `raton_soltado`, the next drag event at (30, 30) must paint that point alone. If the previous position survived the release, a line would run from (14, 8) across the design. Expecting exactly nine painted points in total, eight from the first stroke plus this one, rules that out without listing where the stray line would fall.

I need a way to ask which points carry the brush colour. The view's `celdas` list records repaint requests in order, which is a good check for a single click, but here I care about the resulting design and not about how many times a point is repainted or in what order. `Banco` already fills the whole grid with `kFondo` and sets `color_actual` to `kPincel`, so a helper that scans 0 to 700 in both directions and collects the points coloured `kPincel` gives a complete answer, including anything painted where it should not be. A second small helper drags to the centre of a point, so the stroke cases read in grid coordinates.

I keep the stroke to a horizontal and a vertical run. For those, the points on the line are unambiguous. A slanted line depends on how the rasterisation rounds, and the header does not specify that, so a test of it would fix a detail that nobody has promised.

For the canvas, the header says the redraw compares the design with `lado_lienzo`, which is larger than the starting side if the zoom has enlarged it. A design of 700 by 700 points with 4-pixel cells needs 2800 pixels. With `lado_lienzo` at 2800 it fits exactly, so the cell must stay at 4, the text must stay "4" and no message may appear. After `lienzo_de_partida` the side is `kLadoLienzo`, 1600 pixels, and 1600 divided by 700 gives 2 whole pixels per point. The next redraw must then reduce the cell to 2 and show the usual notice once. Doing both redraws on the same state is the point of the case: it shows that the side alone decides the result. Choosing the exact fit also catches a comparison that is off by one at the limit.

The position text deserves an asymmetric design, so I use 20 by 10. Swapped coordinates would then show up. Pixel (83, 43) is the last pixel of point (20, 10), since 83 divided by 4 is 20 and 43 divided by 4 is 10, and it must read "20, 10". The margin at index 0, the first column and row past the design, and a negative pixel must all give an empty string. I check the margin and the far edge on each axis separately, because a bound forgotten on one axis would hide behind the other if both were outside at once.

The silent size check exists so that moving the mouse does not fill the screen with messages, as the header puts it. I first confirm that a valid pair, 20 and 700, comes back in the right order, with 700 being the largest size accepted. Then I try three invalid heights: "x", which is not a number, and "0" and "701", which sit just outside the accepted range. The direct call must return false for each of them.

Checking the return value alone would not prove that a drag uses the silent path, so the same case also drags to (2, 3) through `orden`. It must finish without an error, the dialogs must record no call, and the view must receive no cell to repaint. `llamadas()` covers messages, errors and questions together, so it is stricter than looking at the error list by itself.

The side buttons fit next to the existing check for the central button. `Boton::kOtro` is documented as not painting, and only the right button inside the design switches the hint off, so a press at pixel (8, 8) must return false. The check that `celdas` is empty already follows immediately, so it covers this press as well and nothing needs repeating.

None of this asks the program to behave differently. The existing checks keep their inputs and their expectations, and the new helpers live inside `Banco`, so they affect no other test file. The one cost is that `pintados()` scans the full grid of 701 by 701 points on each call, which is the same amount of work `Banco` already does when it is built.

@@ -1,5 +1,6 @@
 // Órdenes de la vista del patrón como sesiones de usuario: redibujado con ajuste del
-// tamaño de la rejilla, pintura con el ratón, texto bajo el puntero y los ajustes.
+// tamaño de la rejilla (también con el lienzo ampliado), pintura con el ratón y trazos
+// rápidos, texto y posición bajo el puntero y los ajustes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,16 @@
     }
     // Píxel central del punto (x, y) con la celda actual.
     int centro(int i) const { return i * e.tam_celda + e.tam_celda / 2; }
+    // Arrastra con el botón izquierdo hasta el centro del punto (x, y).
+    void arrastrar(int x, int y) { raton_movido(s, true, centro(x), centro(y)); }
+    // Los puntos de toda la rejilla con el color del pincel, por columnas.
+    Celdas pintados() const {
+        Celdas r;
+        for (int x = 0; x <= 700; ++x)
+            for (int y = 0; y <= 700; ++y)
+                if (e.punto(x, y).color == kPincel) r.emplace_back(x, y);
+        return r;
+    }
 };
 
 TEST(VistaPatron, RedibujarAjustaLaRejillaSoloCuandoNoCabe) {
@@ -54,6 +65,25 @@
         EXPECT_EQ(b.d.mensajes(), c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{});
         EXPECT_EQ(b.v.redibujados, 1);
     }
+}
+
+TEST(VistaPatron, LienzoAmpliadoConservaLaCeldaHastaVolverAlDePartida) {
+    Banco b;
+    b.e.ancho = "700";
+    b.e.alto = "700";
+    b.e.tam_rejilla = "4";
+    b.e.tam_celda = 4;
+    b.e.lado_lienzo = 2800;  // 700 puntos de 4 píxeles: cabe justo
+    EXPECT_TRUE(b.orden([&] { redibujar_todo(b.s); }));
+    EXPECT_EQ(b.e.tam_celda, 4);
+    EXPECT_EQ(b.e.tam_rejilla, "4");
+    EXPECT_TRUE(b.d.mensajes().empty());
+
+    lienzo_de_partida(b.e);
+    EXPECT_EQ(b.e.lado_lienzo, kLadoLienzo);
+    EXPECT_TRUE(b.orden([&] { redibujar_todo(b.s); }));
+    EXPECT_EQ(b.e.tam_celda, 2);
+    EXPECT_EQ(b.d.mensajes(), std::vector<std::string>{"Se cambia el tamaño de la rejilla 2"});
 }
 
 TEST(VistaPatron, RedibujarConRejillaNoValidaAvisaSinDibujar) {
@@ -137,6 +167,7 @@
     EXPECT_EQ(b.e.sel_x, 20);
     EXPECT_EQ(b.e.sel_y, 10);
     EXPECT_FALSE(raton_pulsado(b.s, Boton::kCentral, 8, 8));
+    EXPECT_FALSE(raton_pulsado(b.s, Boton::kOtro, 8, 8));  // los laterales, tampoco
     EXPECT_TRUE(b.v.celdas.empty());
     // Coordenadas negativas o sin tamaño de celda: ni pinta ni toca la rejilla.
     EXPECT_FALSE(raton_pulsado(b.s, Boton::kIzquierdo, -9, -9));
@@ -183,6 +214,22 @@
     raton_pulsado(b.s, Boton::kIzquierdo, b.centro(9), b.centro(9));
     EXPECT_EQ(b.e.punto(9, 9).perfil, (std::array<Color, 4>{-1, kPincel, kPincel, -1}));
     EXPECT_EQ(b.e.punto(9, 9).color, kFondo);
+}
+
+TEST(VistaPatron, TrazoRapidoPintaLaRectaSinHuecos) {
+    Banco b;
+    b.arrastrar(10, 5);
+    b.arrastrar(14, 5);  // el ratón salta varios puntos de una vez
+    EXPECT_EQ(b.pintados(), (Celdas{{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}));
+    // El trazo sigue desde el último punto, no desde el primero.
+    b.arrastrar(14, 8);
+    EXPECT_EQ(b.pintados(),
+              (Celdas{{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}, {14, 6}, {14, 7}, {14, 8}}));
+    // Al soltar se acaba: el trazo siguiente no se une con el anterior.
+    raton_soltado(b.e);
+    b.arrastrar(30, 30);
+    EXPECT_EQ(b.e.punto(30, 30).color, kPincel);
+    EXPECT_EQ(b.pintados().size(), 9u);
 }
 
 TEST(VistaPatron, TextoBajoElPuntero) {
@@ -227,6 +274,39 @@
     EXPECT_TRUE(b.v.celdas.empty());
 }
 
+TEST(VistaPatron, PosicionDelPunteroSoloDentroDelTapiz) {
+    Banco b;
+    b.e.ancho = "20";
+    b.e.alto = "10";
+    EXPECT_EQ(texto_posicion(b.e, b.centro(1), b.centro(1)), "1, 1");
+    EXPECT_EQ(texto_posicion(b.e, 20 * 4 + 3, 10 * 4 + 3), "20, 10");  // el último píxel
+    // El margen, más allá de cada borde y en negativo: vacío.
+    EXPECT_EQ(texto_posicion(b.e, b.centro(0), b.centro(5)), "");
+    EXPECT_EQ(texto_posicion(b.e, b.centro(5), b.centro(0)), "");
+    EXPECT_EQ(texto_posicion(b.e, b.centro(21), b.centro(10)), "");
+    EXPECT_EQ(texto_posicion(b.e, b.centro(20), b.centro(11)), "");
+    EXPECT_EQ(texto_posicion(b.e, -40, 8), "");
+}
+
+TEST(VistaPatron, ArrastrarConAltoNoValidoNoAvisa) {
+    int ancho = 0, alto = 0;
+    Banco v;
+    v.e.ancho = "20";
+    v.e.alto = "700";
+    EXPECT_TRUE(tamano_silencioso(v.e, ancho, alto));
+    EXPECT_EQ(ancho, 20);
+    EXPECT_EQ(alto, 700);
+    for (const char* t : {"x", "0", "701"}) {
+        SCOPED_TRACE(t);
+        Banco b;
+        b.e.alto = t;
+        EXPECT_FALSE(tamano_silencioso(b.e, ancho, alto));
+        EXPECT_TRUE(b.orden([&] { b.arrastrar(2, 3); }));
+        EXPECT_TRUE(b.d.llamadas().empty());
+        EXPECT_TRUE(b.v.celdas.empty());
+    }
+}
+
 TEST(VistaPatron, AjustesDeRejillaYPincel) {
     Banco b;
     b.d.responder("3");
